The tooltip tests are harder to read and extend than they need to be. The placement table's comments do not describe some of the rows under them, and a failure there names just the pointer coordinates. Two tests also carry a second scenario at the end, and one of these depends on where the table left the tooltip. The sprite builder takes two bare booleans, and tooltip construction, node names and the expected log text are spelled out repeatedly. Tidy this up so that scenarios stand alone and failures explain themselves, keeping every existing check.

The placement test does three jobs in one body. It walks a table of pointer positions, then checks by hand that a tooltip too wide for the window stays put, and finally checks that placement happens in a step after the move's own. The second and third jobs expect position (10, 668), which is simply where the last row of the table left the tooltip. Anyone who appends a row to that table breaks assertions that look unrelated to it.

The table's comments are also unreliable. The rows for pointers (500, 20) and (1000, 20) share the comment "Above the top: right and below", but the second expects x = 890, which is left of the pointer. The rows for (914, 50) and (0, 718) share "Touching the edges is inside". The first one does touch, because its y is 0 and its right side is at 924 + 100 = 1024, which is probably the window width. The second covers x from 10 to 110 and y from 668 to 708, so it touches no edge of a window that is 768 high.

I want each row to carry its own description, so I give `Case` a `name` and pass it to `SCOPED_TRACE`. The wrapping test in the same file already uses `SCOPED_TRACE(c.name)`, so this follows the local style. The coordinates leave the trace, but the row's name leads straight to them, and `EXPECT_EQ` still reports the compared positions in whatever form it does now.

The too-wide check differs from the other rows only in the tooltip's width, so a `width` column lets it join the table. The loop then calls `set_size` with `c.width` and a height of 40 before each move. For the first six rows this sets the same 100 by 40 again. The present test already resizes the tooltip from 100 to 1100 and back and still expects (10, 668), so resizing does not move it.

Take the pointer at (980, 300) as an example. Today the tooltip is 100 by 40 from the single call before the loop, it is expected at (870, 250), and a failure is traced as "980,300". With the new table the size, pointer and expected place are the same, and the trace reads "past the right edge: left and above". For the too-wide row, the pointer (500, 300) with width 1100 still expects (10, 668), which is the place of the row before it. That row therefore depends on the order, and I say so in a comment above the table.

The step check becomes a test of its own, `PlacedAStepAfterTheMove`. It sets the size, moves to (0, 718) and asserts (10, 668) first, so its starting point is established where it is used. The unpumped move to (500.4, 299.5) and the two assertions around `pump()` stay as they are. The table test loses the step part of its name, because that fact now has its own test. Anyone who filters on the old test name has to use the new ones.

The test of a detached tooltip has a similar tail. After its own assertions it opens a block with a second tooltip, `gone`, which leaves while a placement is pending. That scenario needs nothing from `m_tip` or from the earlier moves, so I make it a separate test whose name says what the comment said. The inner braces have to stay, because `gone` must be destroyed before the final `pump()` runs. I put a short comment there so that nobody flattens them.

That new test contains no explicit assertion, and neither does the present block. What it guards is that a pending placement does not run on a destroyed tooltip, which would show up as a crash or a sanitizer report. I prefer to keep it that way rather than invent an expectation about a position that the current code does not check.

The sprite builder `parts` takes `with_canvas` and `with_caption`, but neither flag leaves anything out. Both sprites are always built, and a false flag only gives one of them a name the tooltip does not look for, "panel" or "label". A call such as `parts(false, true)` says none of this. If the parameters are the two names themselves, defaulting to "canvas" and "caption", the call for the missing canvas reads `parts("panel", "caption")` and shows what is wrong with the sprite. Calls without arguments keep their meaning.

The expression `Control::independent_initer(SkinPath(...)).self()` appears for `m_tip`, for `gone` and for `near`. A function returning a `Tooltip` is the obvious first idea, but returning by value involves the copy constructor unless elision is guaranteed, and a copied `Control` has no links and no signal connections. A small derived struct, `SkinTooltip`, avoids that question by building the object in place from a path. It adds no members and overrides nothing, so it behaves as a `Tooltip` everywhere the tests pass it. Nested in the fixture, it is available to each `TEST_F` body.

The `ControlIniter` that `self()` hands over still lives until the base constructor returns, since the whole expression sits in the member initialiser. That matches the lifetime it has at the three present call sites. The `load_error<Tooltip>` check keeps naming `Tooltip` itself, because it is about the class and not about how the tests construct one.

In the wrapping test the node name is put together twice, once for the skin text and once for the path, with `std::to_string(c.max_length)` written three times. If one of them changed alone, `load_skin` would look for a node that was never added. I compute `length` and `node` once. For a `max_length` of 100 both forms add "tip100 : tooltip { aspect 100 max_length 100 }" and load "tip100". `SkinPath` also accepts a `std::string`, so the `c_str()` call is unnecessary.

That test and the one for missing parts both give the tooltip a complete sprite and show a text immediately afterwards, so I put the pair into `show_with_parts`. I use it only where the two calls are adjacent. Where a test does something between setting the sprite and showing the text, the separate calls describe the sequence better, and I leave them alone. The missing-parts test also writes its log message twice, before and after the failing `show`, and both have to match for the count to mean anything. A single local `report` takes care of that.

What has to hold afterwards is that no expectation gets weaker. Each of the six original rows keeps its pointer and its place, the too-wide case keeps its width and its result, and the log count must still rise by exactly one for each incomplete sprite. The one assertion that is new is the starting position in the step test, and it restates what the table expects for the same pointer and size. Everything stays inside the tests, so the tooltip itself is unaffected.

@@ -60,16 +60,17 @@
 
     // A plain root holding the canvas, the caption inside it; margins 8
     // left and right, of which the text may overlap 3 each, and 5 above and
-    // below.
-    SharedPtr<Sprite> parts(bool with_canvas = true, bool with_caption = true)
+    // below. The tooltip finds the two by their default names; under any
+    // other name a part is missing to it.
+    SharedPtr<Sprite> parts(const char* canvas_name = "canvas", const char* caption_name = "caption")
     {
         SharedPtr<Sprite> top(new Sprite);
         SharedPtr<CanvasSprite> canvas(new CanvasSprite);
-        canvas->set_name(StrCache(with_canvas ? "canvas" : "panel"));
+        canvas->set_name(StrCache(canvas_name));
         canvas->set_borders(8, 8, 5, 5);
         canvas->set_overlaps(3, 3, 0, 0);
         SharedPtr<TextSprite> caption(new TextSprite);
-        caption->set_name(StrCache(with_caption ? "caption" : "label"));
+        caption->set_name(StrCache(caption_name));
         caption->set_font(m_font.handle);
         canvas->add_child(caption);
         top->add_child(canvas);
@@ -77,43 +78,56 @@
     }
     TextSprite* caption() { return static_cast<TextSprite*>(m_tip.sprite()->find(StrCache("caption"), false)); }
 
+    // Gives the tooltip a new sprite with both parts, then shows the text.
+    void show_with_parts(const std::string& text, Control* target)
+    {
+        m_tip.set_sprite(parts());
+        m_tip.show(text, target);
+    }
+
+    // A tooltip built from the skin node at the path.
+    struct SkinTooltip : Tooltip {
+        explicit SkinTooltip(const char* path) : Tooltip(Control::independent_initer(SkinPath(path)).self()) {}
+    };
+
     HeldFont m_font;
     InputControl m_a{m_trace, "a", {0, 0, 400, 400}};
     InputControl m_b{m_trace, "b", {400, 0, 400, 400}};
     // The shipped node: 200 wide at most, shaped 4 : 1.
-    Tooltip m_tip{Control::independent_initer(SkinPath("tooltip")).self()};
+    SkinTooltip m_tip{"tooltip"};
 };
 
-TEST_F(TooltipTest, TakesTheFirstOfFourPlacesThatFitsAStepAfterTheMove)
-{
-    m_tip.set_size(Vector2<int>(100, 40));
+TEST_F(TooltipTest, TakesTheFirstOfFourPlacesThatFits)
+{
     struct Case {
+        const char* name;
+        int width;
         Vector2<int> pointer, place;
     };
+    // The order matters: the last case stays at the place of the one before.
     const Case cases[] = {
-        // Right of and above the pointer.
-        {{500, 300}, {510, 250}},
-        // Past the right edge: left and above.
-        {{980, 300}, {870, 250}},
-        // Above the top: right and below.
-        {{500, 20}, {510, 30}},
-        {{1000, 20}, {890, 30}},
-        // Touching the edges is inside.
-        {{914, 50}, {924, 0}},
-        {{0, 768 - 50}, {10, 768 - 100}},
+        {"right of and above the pointer", 100, {500, 300}, {510, 250}},
+        {"past the right edge: left and above", 100, {980, 300}, {870, 250}},
+        {"above the top: right and below", 100, {500, 20}, {510, 30}},
+        {"past the right edge and the top: left and below", 100, {1000, 20}, {890, 30}},
+        {"touching the right edge and the top is inside", 100, {914, 50}, {924, 0}},
+        {"pointer at the left edge: right and above", 100, {0, 768 - 50}, {10, 768 - 100}},
+        {"too wide for the window: where it was", 1100, {500, 300}, {10, 768 - 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
+        SCOPED_TRACE(c.name);
+        m_tip.set_size(Vector2<int>(c.width, 40));
         move(float(c.pointer.x), float(c.pointer.y));
         EXPECT_EQ(m_tip.position(), c.place);
     }
-    // Too wide for the window: where it was.
-    m_tip.set_size(Vector2<int>(1100, 40));
-    move(500, 300);
+}
+
+TEST_F(TooltipTest, PlacedAStepAfterTheMove)
+{
+    m_tip.set_size(Vector2<int>(100, 40));
+    move(0, 718);
     EXPECT_EQ(m_tip.position(), Vector2<int>(10, 668));
-
     // The move's own step comes first; the placement runs in a later one.
-    m_tip.set_size(Vector2<int>(100, 40));
     window->m_on_pointer_move.emit(Vector2<float>(500.4f, 299.5f));
     EXPECT_EQ(m_tip.position(), Vector2<int>(10, 668));
     pump();
@@ -167,11 +181,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        add(std::string("tip") + std::to_string(c.max_length) + " : tooltip { aspect 100 max_length " +
-            std::to_string(c.max_length) + " }");
-        m_tip.load_skin(SkinPath(("tip" + std::to_string(c.max_length)).c_str()));
-        m_tip.set_sprite(parts());
-        m_tip.show(c.text, &m_a);
+        const std::string length = std::to_string(c.max_length);
+        const std::string node = "tip" + length;
+        add(node + " : tooltip { aspect 100 max_length " + length + " }");
+        m_tip.load_skin(SkinPath(node));
+        show_with_parts(c.text, &m_a);
         EXPECT_EQ(caption()->text(), c.text);
         EXPECT_EQ(caption()->size(), c.caption);
         EXPECT_EQ(m_tip.size(), c.size);
@@ -187,18 +201,18 @@
     };
     const Case cases[] = {
         {"no sprite", nullptr},
-        {"no canvas", parts(false, true)},
-        {"no caption", parts(true, false)},
-    };
+        {"no canvas", parts("panel", "caption")},
+        {"no caption", parts("canvas", "label")},
+    };
+    const std::string report = "Tooltip sprite has no canvas or no caption.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_tip.set_sprite(parts());
-        m_tip.show("abc", &m_a);
+        show_with_parts("abc", &m_a);
         ASSERT_FALSE(m_tip.is_hidden());
         m_tip.set_sprite(c.sprite);
-        const int before = logged("Tooltip sprite has no canvas or no caption.");
+        const int before = logged(report);
         m_tip.show("abcdef", &m_b);
-        EXPECT_EQ(logged("Tooltip sprite has no canvas or no caption."), before + 1);
+        EXPECT_EQ(logged(report), before + 1);
         EXPECT_TRUE(m_tip.is_hidden());
         EXPECT_EQ(m_tip.target(), nullptr);
     }
@@ -217,9 +231,13 @@
     root->attach(&m_tip);
     move(460, 200);
     EXPECT_EQ(m_tip.position(), Vector2<int>(470, 160));
-    // A placement pending when the tooltip goes runs while it is whole.
-    {
-        Tooltip gone(Control::independent_initer(SkinPath("tooltip")).self());
+}
+
+TEST_F(TooltipTest, APlacementPendingWhenItGoesRunsWhileItIsWhole)
+{
+    // The tooltip is destroyed before the steps below run.
+    {
+        SkinTooltip gone("tooltip");
         root->attach(&gone);
         window->m_on_pointer_move.emit(Vector2<float>(10, 10));
         gone.detach_self();
@@ -234,7 +252,7 @@
     EXPECT_EQ(m_tip.shift(), Vector2<int>(10, 10));
     add("near : tooltip { shift \"(3, -4)\" }\n"
         "no_shift : control { max_length 1 aspect 1 }\n");
-    Tooltip near(Control::independent_initer(SkinPath("near")).self());
+    SkinTooltip near("near");
     EXPECT_EQ(near.shift(), Vector2<int>(3, -4));
     EXPECT_EQ(near.max_length(), 200);
     EXPECT_TRUE(near.is_hidden());
